SailBoat builds its mainsail and its jib with two copies of the same outline and fill steps, which differ only in coordinates and colours. The coordinates of each lower corner at the mast are also typed out again by hand. Describe the sail shape once and have both sails use it, so that they cannot drift apart. The painted picture must stay exactly the same.

SailBoat draws two sails, and each one goes through the same seven statements: declare a QPainterPath, move to the top corner, curve with quadTo to the outer lower corner, run a line back to the mast side, close the subpath, set a horizontal gradient as the brush and draw the path. The only differences are three points and the gradient. The lineTo point is not independent data, because it takes its x from the top corner and its y from the outer corner. Anyone who moves a sail therefore has to update the same number in two statements, and a missed one silently tilts the edge along the mast or the foot of the sail.

I want one helper, DrawSail, that takes the head, the control point of the curve, the clew and the fill, and derives the fourth corner itself. Hull returns its path and leaves the painting to the caller, and I could do the same here. That would leave a setBrush and drawPath pair repeated for each sail, though, so a helper that also paints removes more of the duplication. The pen stays with SailBoat, since one grey pen of width 0.6 is set before the first sail and serves both.

The fill has to remain an argument. It is tempting to compute the gradient span from the corners, but the mainsail gradient runs from -26 to 0 while the straight edge of that sail is at x = -2. The jib gradient runs from 2 to 30, which does match its corners. A derived span would shift the mainsail shading slightly, and this work must not alter the picture. Horizontal returns a QLinearGradient, which converts implicitly to QBrush, so the parameter can be a const QBrush reference and each call can pass the gradient directly.

For the mainsail, the present code starts at (-2, -76), curves through (-16, -40) to (-26, -12) and then has (-2, -12) written out. With the helper, head.x() is -2 and clew.y() is -12, so the derived corner is again (-2, -12). For the jib, the head (2, -72) and the clew (30, -12) give (2, -12), which is also the point typed today. These are the same values taken from the same literals without any arithmetic, so no rounding can creep in. Starting the path with the QPainterPath constructor instead of moveTo gives the same first element, and Hull already passes its start point that way.

Drawing order matters as well: the mainsail must still come before the jib, and the jib fill must still be the last brush set. Two calls in that order preserve both. PaintHarbour is documented as deterministic, so the useful check is to render it at a fixed size, such as 800 by 600, before and after the change and require the two images to be equal pixel for pixel. No signature that other files use is affected.

@@ -137,6 +137,18 @@
   return hull;
 }
 
+// Draws one sail with the current pen. Its straight edge drops from the head along the mast, its
+// foot runs level from there out to the clew, and its free edge curves from the head to the clew
+// with bend as the control point.
+void DrawSail(QPainter &p, QPointF head, QPointF bend, QPointF clew, const QBrush &fill) {
+  QPainterPath sail(head);
+  sail.quadTo(bend, clew);
+  sail.lineTo(head.x(), clew.y());
+  sail.closeSubpath();
+  p.setBrush(fill);
+  p.drawPath(sail);
+}
+
 void SailBoat(QPainter &p) {
   p.setPen(QPen(QColor(40, 40, 50), 0.8));
   p.setBrush(Vertical(-8, 2, {{0, QColor(255, 255, 255)}, {1, QColor(190, 200, 210)}}));
@@ -149,20 +161,10 @@
   // forward.
   p.drawLine(QPointF(0, -9), QPointF(0, -78));
   p.setPen(QPen(QColor(150, 150, 150), 0.6));
-  QPainterPath main;
-  main.moveTo(-2, -76);
-  main.quadTo(QPointF(-16, -40), QPointF(-26, -12));
-  main.lineTo(-2, -12);
-  main.closeSubpath();
-  p.setBrush(Horizontal(-26, 0, {{0, QColor(230, 230, 225)}, {1, QColor(255, 255, 250)}}));
-  p.drawPath(main);
-  QPainterPath jib;
-  jib.moveTo(2, -72);
-  jib.quadTo(QPointF(18, -40), QPointF(30, -12));
-  jib.lineTo(2, -12);
-  jib.closeSubpath();
-  p.setBrush(Horizontal(2, 30, {{0, QColor(250, 200, 80)}, {1, QColor(230, 140, 40)}}));
-  p.drawPath(jib);
+  DrawSail(p, QPointF(-2, -76), QPointF(-16, -40), QPointF(-26, -12),
+           Horizontal(-26, 0, {{0, QColor(230, 230, 225)}, {1, QColor(255, 255, 250)}}));
+  DrawSail(p, QPointF(2, -72), QPointF(18, -40), QPointF(30, -12),
+           Horizontal(2, 30, {{0, QColor(250, 200, 80)}, {1, QColor(230, 140, 40)}}));
 }
 
 void FishingBoat(QPainter &p) {
